The preview of an icon does not keep what the preview promises. An icon file can hold several images, yet the preview shows the file's first one even when another has the size that is reported beside the picture. The picture also ignores the requested long side, so a big icon comes back in full size, and a stop requested meanwhile is not noticed before the preview returns. The preview should show the image of the reported size where the file has a readable one, otherwise the first, keep within the long side, and end a stopped load with LoadStopped.

LoadPicturePreview gets its picture from BuildPictureOverview, and when that fails with ErrorKind::NotABitmap it lets QImageReader read the file instead. In that branch it switches off the auto transform and stores whatever reader.read() returns. Neither size, longSide nor stop plays any part there, although all three are at hand. That one gap explains the wrong image, the unreduced picture and the ignored stop.

The wrong image comes from how QImageReader treats a file with several images: a fresh reader stands on the first, and read() decodes that one. Take an icon with images of 16x16, 32x32 and 256x256, for which LoadSheet reports 32x32. Today preview.picture is 16x16 while preview.sheetSize says 32x32. With the new lines JumpToImageOfSize tries index 0, finds 16x16, goes on to index 1, finds 32x32 and stops there, so picture and size agree.

I compare with the sheet's size rather than simply taking the largest image, because sheetSize is what the preview states next to the picture. LoadSheet probably reports the size of one of the icon's own images, but that still has to be checked. If it reports a size that no image has, the search finds nothing and the first image is read, which is today's result. The same fallback serves when the image of the right size does not decode: one damaged entry should not blank a preview that works now. If two images share the size, the earlier one wins.

For the long side, take an icon with a single 256x256 image and a longSide of 128. Today the picture is 256x256; the new lines scale it to 128x128. An image of 256x100 becomes 128x50, since the aspect ratio is kept. At kOverviewLongSide, which is 2048, ordinary icons fit anyway, so the picture dialog will rarely see a difference from this part. It matters to a caller that asks for a small preview.

I considered reducing by OverviewFactor, as the bitmap path does, and decided against it. A whole factor suits sheets whose pixels are summed block by block without keeping them, but here the decoded image is already in memory. A smooth QImage::scaled gets closer to the asked size: 256 pixels at a long side of 100 give 100, where a factor of 3 would give 86. An image that already fits is returned as it is, so its pixels and its format stay those that Qt delivers.

The stop needs more than one check. ThrowIfLoadStopped directly after LoadSheet covers a request that arrives while the file is being loaded, whatever kind of picture it is. A bitmap then ends before its overview is begun, and a file whose pixels turn out damaged ends with LoadStopped instead of an empty preview if the stop came first. In the Qt branch I check before each image looked at, before the fallback read and after the last read. A single read() cannot be interrupted, but icon images are small, so the answer still comes soon.

LoadStopped is a plain struct and not derived from std::exception, so neither the inner handler for Error nor the outer one for std::exception swallows it. It may be thrown from inside the NotABitmap handler without trouble and reaches the caller. The header already promises LoadStopped soon after a request, so callers that pass a token have to be ready for it.

Metafiles should keep giving nothing. Where Qt has no handler for the file, imageCount() is not positive, the loop does not run, jumpToImage(0) fails harmlessly and read() returns a null image. WithinLongSide passes that through, because a null image has width and height 0, and sheetSize then stays empty under the existing isNull() test. An icon with one image keeps its picture as long as it fits the long side, whether or not its size matches.

Tests should pin down an icon whose first image is not the one of the reported size, comparing the picture's size with sheetSize, and an icon with no image of that size, which must still show its first. A third case asks for a 256x256 icon at a long side of 128 and expects 128x128. A fourth passes an already stopped token with an icon and expects LoadStopped. The multi-image files probably have to be assembled from bytes in the test, since I do not expect Qt's ICO writer to store several images in one file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <exception>
@@ -15,6 +16,52 @@
 #include "viewer/shown_orientation.h"
 
 namespace tavo::viewer {
+
+namespace {
+
+// Moves the reader to the first image of its file that has this size; false
+// when none says it has. Throws LoadStopped once stop is requested.
+bool JumpToImageOfSize(QImageReader& reader, const QSize& size, const std::stop_token& stop)
+{
+    const int count = reader.imageCount(); // not positive when Qt cannot tell
+    for (int index = 0; index < count; ++index) {
+        ThrowIfLoadStopped(stop);
+        if (reader.jumpToImage(index) && reader.size() == size)
+            return true;
+    }
+    return false;
+}
+
+// The image with at most longSide pixels on its long side; as it is when it fits.
+QImage WithinLongSide(const QImage& image, int longSide)
+{
+    if (std::max(image.width(), image.height()) <= longSide)
+        return image;
+    return image.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture without a bitmap as Qt reads it, within longSide: of the images an
+// icon holds the one of the sheet's size, else (none has it, or it does not
+// read) the first. Null when Qt cannot read the file. Throws LoadStopped once
+// stop is requested.
+QImage ReadByQt(const std::string& path, const QSize& sheetSize, int longSide,
+                const std::stop_token& stop)
+{
+    QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
+    reader.setAutoTransform(false);
+    QImage image;
+    if (JumpToImageOfSize(reader, sheetSize, stop))
+        image = reader.read();
+    if (image.isNull()) {
+        ThrowIfLoadStopped(stop);
+        reader.jumpToImage(0); // fails where there is only one: it stands there
+        image = reader.read();
+    }
+    ThrowIfLoadStopped(stop);
+    return WithinLongSide(image, longSide);
+}
+
+} // namespace
 
 QImage BuildPictureOverview(const SheetPicture& picture, int factor, const std::stop_token& stop)
 {
@@ -47,6 +94,7 @@
     try {
         SheetPicture sheet;
         LoadSheet(sheet, path);
+        ThrowIfLoadStopped(stop); // requested while the file was loaded
         const QSize size(sheet.Width(), sheet.Height());
         try {
             preview.picture = BuildPictureOverview(
@@ -56,9 +104,7 @@
             // by Qt; damaged pixels stay unshown, as the count rejects them.
             if (error.Kind() != ErrorKind::NotABitmap)
                 throw;
-            QImageReader reader(QFile::decodeName(QByteArray::fromStdString(path)));
-            reader.setAutoTransform(false);
-            preview.picture = reader.read();
+            preview.picture = ReadByQt(path, size, longSide, stop);
         }
         // Upright, as a JPEG's EXIF orientation asks.
         const ShownOrientation orientation(SheetOrientation(sheet), size);
